`Y4mWriter::ConvertFrame` means to keep the rows that did not change since the last frame. However, a difference in any DAC byte makes it treat all 200 source rows as changed, even when no pixel uses that entry, and it rebuilds luma and chroma together even when a grey only gets darker. Palette animation therefore loses the reuse. A row with the same pixels should count as changed only if the new palette alters a colour it shows, with luma and chroma judged separately. The bytes of every frame must stay exactly as they are now.

`ConvertFrame` builds each output frame on top of the previous one. The buffer `last_` holds the complete last frame, `lastScreen_` its pixels and `lastDac_` its palette. The comment at the top of the function states the intention: most frames change only part of the picture, so rows that stay the same are kept. The per-row test honours that for pixels, because it compares 320 indices with `memcmp`. For the palette it does not.

The cause is `samePalette`, a single bool for all 768 DAC bytes. If one byte differs, it is false, and `changed[r]` is then true for every row before the pixels are even compared. The comment beside it argues that a new palette can change the colour of any pixel. That is true of a palette in general, but not of a particular change: a row that shows none of the altered entries has exactly the same samples as before.

A small example shows the cost. Suppose the screen uses indices 0 to 100 only and stays still, while entry 200 goes from (0, 0, 0) to (63, 63, 63). Under the present lines `samePalette` is false, all 256 table entries are computed again, all 200 elements of `changed` are true, and every row of all three planes is rebuilt to the bytes it already held. No output sample differs, so none of that work is needed.

The second loss is between the planes. `changed` is one array shared by luma and chroma. Take a row of DAC grey (63, 63, 63) that fades to (62, 62, 62) under the default BT.601 matrix. `DacToEightBits` gives 255 and then 251, so luma goes from 235 to 232, while Cb and Cr are 128 both times. Luma has to be rebuilt, but both chroma planes are already right, and today they are redone as well.

I want the palette comparison to answer a finer question: for each entry, did its luma move, did its chroma move, or neither? Two bits per entry are enough. A row with unchanged pixels then takes the union of the bits of the entries it shows, and that union says which planes need it. Cb and Cr share one bit, because `chromaOf_` already packs both into one value and the 4:2:0 path writes both in the same loop.

The comparison should use the converted values, not the DAC bytes. Different bytes can give the same studio-range code, since `DacToEightBits` ignores the top two bits and the conversion rounds. The bytes are still useful as a first filter: if the three bytes of an entry equal those in `lastDac_`, its table values are right and it can be skipped. This also avoids running the matrix for entries that did not change, and it makes the separate comparison of all 768 bytes unnecessary.

The scan over a row needs a cheap way out, because it is extra work whenever the palette changes. I collect the union of all entry bits in `movedKinds` and stop scanning a row as soon as it has found every kind in that union. With an unchanged palette `movedKinds` is 0, so the scan ends before the first pixel. In a fade that moves both luma and chroma of every entry, it ends after one pixel. The full 320 lookups are spent only on rows where at least one of the kinds is not found early, and those are the rows that stand to save something.

The first frame needs care. The tables and `lastDac_` start as zeros, so a first palette with black entries would match `lastDac_` and be skipped, leaving luma 0 in the table where black must be 16. At present `!last_.empty()` inside `samePalette` prevents that. I keep the same protection as an explicit `first`, read before `last_` is resized, which disables the skip and sets both bits for all 256 entries. Every row then finds both kinds at its first pixel, or is already marked because its indices differ from the zeroed `lastScreen_`, so the whole frame is filled.

Rows whose indices differ are marked for both luma and chroma without looking further. I considered comparing old and new samples pixel by pixel, which could also keep a row where one index is replaced by another of the same colour. That would need copies of the old tables and two lookups per pixel on the rows that move, which are the ones that usually do have to be rebuilt. The gain is doubtful, so I leave it out.

Correctness rests on one invariant: after each call, the planes in `last_` are `lastScreen_` seen through the current tables. A row with equal indices and no moved entry keeps it without any work. A row with a moved entry is rebuilt in the planes concerned, and a row with new indices is rebuilt in all of them. The tables and `lastDac_` must therefore be updated together for an entry, even when its samples come out the same. The comment above the function should state this invariant, as the reuse now depends on it more finely.

The copying shortcuts stay valid. `FillPlane` copies the row above when both show the same source row, and two output rows with the same source row share the same flag, so the row above was rebuilt in the same pass. Splitting the array in two does not disturb this, since each call reads just one of the arrays. In the 4:2:0 loop a chroma row covers two source rows, so it may be kept only if the chroma of neither has changed. That condition simply reads the chroma array instead of the shared one.

The public interface needs nothing new. The entry bits and the row flags are locals of one call, and everything that must survive between calls is already a member. The capture run takes its frames from `ConvertFrame`, and it gets the same bytes as before in the vector it passes; only the amount of work behind them differs.

Tests should pin down the bytes, because a row that is kept wrongly is the one way this can go wrong. The natural form is to run a sequence through one writer and compare each frame with that of a fresh writer given the same screen and DAC. The writer tests already call `ConvertFrame` in both of these ways, probably for this comparison. Useful sequences are a change to an entry nobody shows, a change to an entry shown in a single row, a grey fade, and a first frame with an all-zero DAC.

Two more sequences deserve a place. In one, an entry changes while it is off screen and appears in the next frame under an unchanged palette, which shows that the tables are updated even when no row is rebuilt. In the other, only one of the two source rows under a 4:2:0 chroma row shows a changed colour. At scale 1, output rows 2 and 3 show source rows 1 and 2, so changing a colour used only in source row 2 covers it. Both matrices and both chroma samplings should go through the same sequences.

@@ -13,6 +13,11 @@
 constexpr char kFrameMark[] = "FRAME\n";
 // Without the terminating zero: 6 bytes.
 constexpr size_t kFrameMarkBytes = sizeof kFrameMark - 1;
+
+// What can differ in a colour from one frame to the next, as bits: its luma, and its chroma (Cb,
+// Cr or both).
+constexpr uint8_t kLumaMoved = 1, kChromaMoved = 2;
+constexpr uint8_t kAllMoved = kLumaMoved | kChromaMoved;
 
 // One source row, each pixel looked up in `table` and repeated Scale times.
 template <int Scale>
@@ -23,6 +28,15 @@
   }
 }
 
+// The kinds of move that the pixels of one source row show, where `moved` holds those of each
+// palette entry. `movedKinds` is the union over all entries: the search ends as soon as the row
+// has shown every one of them, which is before the first pixel if no entry moved.
+uint8_t MovesInRow(const uint8_t* source, const uint8_t* moved, uint8_t movedKinds) {
+  uint8_t found = 0;
+  for (int x = 0; x < kSourceWidth && found != movedKinds; ++x) found = uint8_t(found | moved[source[x]]);
+  return found;
+}
+
 using RowExpander = void (*)(const uint8_t*, const uint8_t*, uint8_t*);
 // Precondition: scale is 1 to 8, as it picks the entry at scale - 1.
 RowExpander ExpanderFor(int scale) {
@@ -32,8 +46,8 @@
 }
 
 // A plane of `height` rows, each the source row rowSource[y] through `table`, made anew where
-// that source row is `changed` (the others hold it already); a row that repeats the row above
-// is a copy of it.
+// that source row is `changed` as far as this plane goes (the others hold it already); a row
+// that repeats the row above is a copy of it.
 void FillPlane(uint8_t* plane, int width, int height, const int* rowSource, const bool* changed,
                const uint8_t* screen, const uint8_t* table, RowExpander expand) {
   for (int y = 0; y < height; ++y) {
@@ -105,48 +119,67 @@
 
 // Brings last_, the complete previous output frame, up to date and copies it out. Each call builds
 // on the one before, so calls on one writer must not overlap; the tables and row copies it
-// compares against are changed here too.
+// compares against are changed here too. After each call the planes in last_ are lastScreen_ seen
+// through the tables; keeping a row rests on that.
 void Y4mWriter::ConvertFrame(const uint8_t* screen, const uint8_t* dac, std::vector<uint8_t>* frame) {
-  // Most frames change only part of the picture: the rows of the last frame that stay the same,
-  // under the same palette, are kept as they are.
-  const bool samePalette = !last_.empty() && std::memcmp(dac, lastDac_, sizeof lastDac_) == 0;
-  // First frame only. The mark is written once and stays, as the planes begin after it. The empty
-  // last_ has already made samePalette false, so every row is filled below.
-  if (last_.empty()) {
+  // Most frames change only part of the picture: the rows of the last frame that have the same
+  // pixels, in colours that the palette left alone, are kept as they are.
+  const bool first = last_.empty();
+  // First frame only. The mark is written once and stays, as the planes begin after it. `first`
+  // counts every palette entry as moved, so every row is filled below.
+  if (first) {
     last_.resize(frameBytes_);
     std::memcpy(last_.data(), kFrameMark, kFrameMarkBytes);
     lastScreen_.resize(size_t(kSourceWidth) * kSourceHeight);
   }
-  if (!samePalette) {
-    for (int i = 0; i < 256; ++i) {
-      const int r = DacToEightBits(dac[3 * i]), g = DacToEightBits(dac[3 * i + 1]), b = DacToEightBits(dac[3 * i + 2]);
-      const YCbCr c = matrix_ == ColourMatrix::kBt709 ? RgbToYCbCr709(r, g, b) : RgbToYCbCr(r, g, b);
-      lumaOf_[i] = uint8_t(c.y);
-      cbOf_[i] = uint8_t(c.cb);
-      crOf_[i] = uint8_t(c.cr);
-      // Cb in the low half and Cr in the high half, so that one addition sums both for the 4:2:0
-      // mean.
-      chromaOf_[i] = uint32_t(c.cb) | uint32_t(c.cr) << 16;
+  // What the palette moved since the last frame, entry by entry, and the union of it all.
+  uint8_t moved[256] = {};
+  uint8_t movedKinds = 0;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* entry = dac + 3 * i;
+    uint8_t* lastEntry = lastDac_ + 3 * i;
+    // The tables hold this entry already. Not so on the first frame, where they are still empty
+    // and a black entry would match the zeros in lastDac_.
+    if (!first && std::memcmp(entry, lastEntry, 3) == 0) continue;
+    const int r = DacToEightBits(entry[0]), g = DacToEightBits(entry[1]), b = DacToEightBits(entry[2]);
+    const YCbCr c = matrix_ == ColourMatrix::kBt709 ? RgbToYCbCr709(r, g, b) : RgbToYCbCr(r, g, b);
+    // Cb in the low half and Cr in the high half, so that one addition sums both for the 4:2:0
+    // mean.
+    const uint32_t chroma = uint32_t(c.cb) | uint32_t(c.cr) << 16;
+    // The samples decide, not the DAC bytes: a grey that fades moves its luma only.
+    if (first || lumaOf_[i] != uint8_t(c.y)) moved[i] |= kLumaMoved;
+    if (first || chromaOf_[i] != chroma) moved[i] |= kChromaMoved;
+    movedKinds |= moved[i];
+    lumaOf_[i] = uint8_t(c.y);
+    cbOf_[i] = uint8_t(c.cb);
+    crOf_[i] = uint8_t(c.cr);
+    chromaOf_[i] = chroma;
+    std::memcpy(lastEntry, entry, 3);
+  }
+  bool lumaChanged[kSourceHeight], chromaChanged[kSourceHeight];
+  for (int r = 0; r < kSourceHeight; ++r) {
+    const uint8_t* row = screen + size_t(r) * kSourceWidth;
+    uint8_t* lastRow = lastScreen_.data() + size_t(r) * kSourceWidth;
+    uint8_t moves = kAllMoved;
+    if (std::memcmp(row, lastRow, kSourceWidth) != 0) {
+      // Other pixels: taken as new in every plane.
+      std::memcpy(lastRow, row, kSourceWidth);
+    } else {
+      // The same pixels look different only where they use an entry that moved.
+      moves = MovesInRow(row, moved, movedKinds);
     }
-    std::memcpy(lastDac_, dac, sizeof lastDac_);
-  }
-  bool changed[kSourceHeight];
-  for (int r = 0; r < kSourceHeight; ++r) {
-    const size_t at = size_t(r) * kSourceWidth;
-    // A new palette can change the colour of any pixel even where the indices are the same, so it
-    // marks all rows as changed.
-    changed[r] = !samePalette || std::memcmp(screen + at, lastScreen_.data() + at, kSourceWidth) != 0;
-    if (changed[r]) std::memcpy(lastScreen_.data() + at, screen + at, kSourceWidth);
+    lumaChanged[r] = (moves & kLumaMoved) != 0;
+    chromaChanged[r] = (moves & kChromaMoved) != 0;
   }
 
   uint8_t* luma = last_.data() + kFrameMarkBytes;
   const size_t lumaBytes = size_t(width_) * size_t(height_);
   const RowExpander expand = ExpanderFor(scale_);
-  FillPlane(luma, width_, height_, rowSource_.data(), changed, screen, lumaOf_, expand);
+  FillPlane(luma, width_, height_, rowSource_.data(), lumaChanged, screen, lumaOf_, expand);
   uint8_t* cb = luma + lumaBytes;
   if (chroma_ == ChromaSampling::k444) {
-    FillPlane(cb, width_, height_, rowSource_.data(), changed, screen, cbOf_, expand);
-    FillPlane(cb + lumaBytes, width_, height_, rowSource_.data(), changed, screen, crOf_, expand);
+    FillPlane(cb, width_, height_, rowSource_.data(), chromaChanged, screen, cbOf_, expand);
+    FillPlane(cb + lumaBytes, width_, height_, rowSource_.data(), chromaChanged, screen, crOf_, expand);
   } else {
     // Each chroma sample is the mean of the 2 x 2 output pixels it covers.
     const int chromaWidth = width_ / 2;
@@ -154,9 +187,9 @@
     const int* column = columnSource_.data();
     for (int cy = 0; cy < height_ / 2; ++cy) {
       const int topRow = rowSource_[size_t(2 * cy)], bottomRow = rowSource_[size_t(2 * cy + 1)];
-      // A chroma row mixes two output rows, so it can be kept only when neither source row
-      // changed.
-      if (!changed[topRow] && !changed[bottomRow]) continue;
+      // A chroma row mixes two output rows, so it can be kept only when the chroma of neither
+      // source row changed.
+      if (!chromaChanged[topRow] && !chromaChanged[bottomRow]) continue;
       uint8_t* cbRow = cb + size_t(cy) * size_t(chromaWidth);
       uint8_t* crRow = cr + size_t(cy) * size_t(chromaWidth);
       // The same pair of source rows as the chroma row above gives the same samples. At scale 3,
